The shot search misjudges countdown balls when it scores a landing that completes a match. A countdown above 10 lowers the score, so removing such a ball can rank below a shot that removes nothing, or be refused as not worth taking. A countdown ball in view also earns no urgency when the match is completed only with balls above the view. Please make a distant countdown neutral instead of harmful, and count hidden balls when deciding whether a shot completes a match. Scores for countdowns of 10 or less in fully visible groups should stay the same.

The weight of a colour target has two parts. The first is what the neighbours of the landing cell are worth, which arrives as `around`. The second comes from the group of the same colour that the ball would join: 10 for each ball of the group, plus a countdown term when the shot completes a match. The first part is fine for this purpose. Both problems sit in the second part.

The countdown term is `10000 - 1000 * countdown`, applied to any countdown above 0. It is meant as urgency, so a count of 1 adds 9000 and a count of 3 adds 7000. Nothing stops the line at zero, though. At 10 it adds nothing, and from 11 on it turns into a penalty. The present comment even says that higher values subtract, but I see no sense in that for this search. A ball with a long countdown is not dangerous, and removing it early does no harm.

Take a landing whose neighbours add 0, with a group of three balls in view, one of which has a countdown of 14. The present code computes 10000 - 14000 = -4000 for the countdown and 30 for the three balls, so the target gets -3970. Another landing that merely touches one ball of the colour gets 10. The search therefore prefers the shot that removes nothing over the shot that removes three balls.

It gets worse when the search runs with `match` set, because a best weight of 0 or less is then treated as no shot. If the -3970 landing is the best one, the search answers that nothing is worth shooting, although a complete match is available. The auto attack logic takes its shot from this chooser, so a wrong refusal there probably ends in a wasted booster or no shot at all.

The penalty also hides real urgency. With countdowns of 2 and 15 in one group, the present sum is 8000 - 5000 = 3000, so a ball that is about to run out loses most of its weight because of a neighbour that has plenty of time. If each countdown contributes at least 0, the same group gets 8000 from its countdowns, which is what the urgent ball alone deserves.

The second problem is how the code decides that a shot completes a match. It tests `group.size() > 1`, which is right in principle, since two balls plus the one being shot make three. But `GroupBeyond` has already erased every cell above the top visible row by then. The test therefore measures the visible part of the group and not the group itself.

Suppose the top visible row is 8 and the ball lands in row 9. It touches a ball of its colour in row 8 with a countdown of 2, and that ball touches another of the same colour in row 7. The contact search finds both, but only the one in row 8 survives the view filter. The size is 1, the countdown is skipped, and with neighbours worth 0 the weight is 10. Judged on the whole group, the shot completes a match, and the weight becomes 8000 + 10 = 8010.

That hidden balls belong to a match fits the rest of the board. `BoardQueries::FindDeleteBubble` is described as giving the same-colour group when it has 3 cells or more, with no mention of the view. I could ask that function whether the landing matches, but this would flood the same group a second time for each target. The contact search already has the answer before the filter throws it away, so one search is enough.

So I separate finding the group from filtering it. `JoinedGroup` runs the contact search, with the bubble state reset before and after it, and drops only the landing cell. `GroupWeight` then takes the whole group and the top row. It decides about the match from the full size, and it adds weight only for cells in view. A hidden ball helps to complete a match, but it brings neither its 10 nor its own countdown, just as before.

I leave the result of `GroupBeyond` as it is. It is a member that answers with the visible part of the group, and the colour-choosing side of the class probably relies on that, which still has to be checked. It keeps its filter and takes the unfiltered group from the shared helper. I also want its comment to warn that the remaining size does not say whether a shot completes a match, because that is exactly the mistake made here.

For the countdown itself I clamp the value of each ball and not the sum over the group. Clamping the sum would still let a count of 15 eat into the 8000 of a count of 2. A count of 0 means that the ball has no countdown, and the formula would give it the full 10000, so `CountdownWeight` must return 0 for that case before it computes anything. The present code guards this with `countdown > 0`, and the guard has to survive.

The gate in `BestColorShot` needs no new condition. Once the group part cannot go below 0, only a black hole beside the landing can make a weight negative, and such a shot should still be refused when `match` is set. A weight of exactly 0 also remains a refusal. This includes a landing whose partners are all hidden and whose neighbours add 0, since nothing in view is gained there. I update the comment so that it states this reason.

Most scores do not move. A landing beside one cloud, with a visible group of four that holds a countdown of 3, still comes to 10000 + 7000 + 40 = 17040. A lone visible partner with no hidden ball behind it still gives 10 without any countdown. Targets are still entered in ascending angle order, one per cell and colour, so ties are resolved as they are today.

Tests should pin both corrections by exact weight. One case is a visible group of three with a countdown of 14, which should score 30 when the neighbours add 0 and be accepted with `match` set. Another mixes countdowns of 2 and 15. A third places the second partner just above the top visible row and expects 8010, and a variant without that hidden ball expects 10. Countdowns of 9, 10 and 11 should add 1000, 0 and 0.

@@ -19,6 +19,14 @@
 // Low enough to outweigh a block's 100000 many times over; kept in 64 bits so that several black
 // holes can add up without overflow.
 constexpr int64_t kBlackHoleWeight = std::numeric_limits<int32_t>::min();
+// What each ball of the group in view adds, whether or not the shot completes a match.
+constexpr int64_t kGroupBallWeight = 10;
+// What a countdown ball adds when the shot completes a match: the base less one step per count
+// left, but not less than 0.
+constexpr int64_t kCountdownBase = 10000;
+constexpr int64_t kCountdownStep = 1000;
+// Balls of its colour that a shot must join to complete a match; the ball being shot is the third.
+constexpr size_t kMatchPartners = 2;
 
 // What a counted neighbour of a landing cell adds for a shot of `color`: the first rule that fits.
 int64_t WeightOf(const TileModel& n, BallType color) {
@@ -45,6 +53,42 @@
 
 // Heaviest first; on equal weights the larger cell (row, then column).
 bool HeavierFirst(const ProduceBubbleAI::ShootTarget& a, const ProduceBubbleAI::ShootTarget& b) { return a.CompareTo(b) > 0; }
+
+// What the countdown of one ball adds to a shot that completes a match. A lower countdown is more
+// urgent: 1 adds 9000 and 3 adds 7000. From 10 on there is no hurry, so nothing is added, but
+// nothing is taken away either: removing such a ball early does no harm.
+int64_t CountdownWeight(int32_t countdown) {
+  // 0 means that the ball has no countdown at all.
+  if (countdown <= 0) return 0;
+  return std::max<int64_t>(kCountdownBase - kCountdownStep * countdown, 0);
+}
+
+// The same-colour group that a ball of `color` joins at `cell`, without the landing cell. Rows
+// above the view are included, because the balls there help to complete a match.
+std::vector<IntCoord> JoinedGroup(BoardContext& board, LevelModel& model, const IntCoord& cell, BallType color) {
+  std::vector<IntCoord> group;
+  // Bubble state is reset before and after the contact search, so that neither an earlier search
+  // nor this one affects the next.
+  board.ResetBubbleState();
+  model.FindContactBubble(cell, ToInt(color), true, group);
+  board.ResetBubbleState();
+  // Relies on the contact search listing the landing cell first.
+  group.erase(group.begin());
+  return group;
+}
+
+// What the whole group of a landing, as JoinedGroup gives it, adds to the target. Hidden balls
+// count towards the match, but only balls in view bring weight of their own.
+int64_t GroupWeight(const LevelModel& model, const std::vector<IntCoord>& group, int32_t topRow) {
+  bool completesMatch = group.size() >= kMatchPartners;
+  int64_t weight = 0;
+  for (const IntCoord& g : group) {
+    if (g.row < topRow) continue;
+    weight += kGroupBallWeight;
+    if (completesMatch) weight += CountdownWeight(model.Tile(g).PropertyValue(Property::eCountdown));
+  }
+  return weight;
+}
 }  // namespace
 
 int ProduceBubbleAI::ShootTarget::CompareTo(const ShootTarget& other) const {
@@ -58,6 +102,7 @@
 }
 
 void ProduceBubbleAI::AddTargetsForColor(std::vector<ShootTarget>& targets, BallType color, const std::vector<IntCoord>& landings) {
+  int32_t topRow = board_.GetTopRow();
   for (int32_t angle = MIN_ANGLE; angle <= MAX_ANGLE; ++angle) {
     // Expects one entry per aim angle with MIN_ANGLE first, as LandingCells builds it; a shorter
     // list would be read past its end.
@@ -71,21 +116,11 @@
     // No counted neighbour is different from a weight of 0: the first drops the landing, the
     // second still makes a target that a search without `match` may choose.
     if (!around) continue;
-    ShootTarget target{color, cell, angle, *around};
-    std::vector<IntCoord> group = GroupBeyond(cell, color);
-    // Two balls in the group plus the one being shot make three, so countdowns add weight only
-    // when the shot completes a match.
-    if (group.size() > 1) {
-      for (const IntCoord& g : group) {
-        int32_t countdown = model_.Tile(g).PropertyValue(Property::eCountdown);
-        // A lower countdown is more urgent: 1 adds 9000 and 3 adds 7000, while 10 adds nothing and
-        // higher values subtract. A landing beside one cloud, with a group of 4 that holds a
-        // countdown of 3, comes to 10000 + 7000 + 40 = 17040.
-        if (countdown > 0) target.weight += 10000 - 1000 * countdown;
-      }
-    }
-    target.weight += static_cast<int64_t>(group.size()) * 10;
-    targets.push_back(target);
+    // Takes the whole group and not just the part in view, so that a match completed with hidden
+    // balls is recognised. A landing beside one cloud, with a group of 4 in view that holds a
+    // countdown of 3, comes to 10000 + 7000 + 40 = 17040.
+    std::vector<IntCoord> group = JoinedGroup(board_, model_, cell, color);
+    targets.push_back({color, cell, angle, *around + GroupWeight(model_, group, topRow)});
   }
 }
 
@@ -104,16 +139,11 @@
 }
 
 std::vector<IntCoord> ProduceBubbleAI::GroupBeyond(const IntCoord& cell, BallType color) {
-  std::vector<IntCoord> group;
-  // Bubble state is reset before and after the contact search, so that neither an earlier search
-  // nor this one affects the next.
-  board_.ResetBubbleState();
-  model_.FindContactBubble(cell, ToInt(color), true, group);
-  board_.ResetBubbleState();
+  std::vector<IntCoord> group = JoinedGroup(board_, model_, cell, color);
   int32_t topRow = board_.GetTopRow();
-  // Relies on the contact search listing the landing cell first. Rows above the view are removed
-  // only afterwards, so balls in view still count when they connect through a hidden row.
-  group.erase(group.begin());
+  // Rows above the view are removed only after the search, so balls in view still count when they
+  // connect through a hidden row. The size of what remains does not tell whether a shot completes
+  // a match, since the hidden balls count towards that too.
   std::erase_if(group, [&](const IntCoord& c) { return c.row < topRow; });
   return group;
 }
@@ -137,8 +167,9 @@
   // entered first.
   std::stable_sort(targets.begin(), targets.end(), HeavierFirst);
   const ShootTarget& best = targets.front();
-  // With `match` set, a best weight of 0 or less, such as a landing beside a black hole, counts as
-  // no shot. Without it the best target is returned however poor it is.
+  // With `match` set, a best weight of 0 or less counts as no shot: 0 means that nothing in view is
+  // gained, and only a black hole beside the landing takes a weight below 0. Without `match` the
+  // best target is returned however poor it is.
   if (match && best.weight <= 0) return {};
   return {best.color, best.angle};
 }
